In a batch of changes, `EditBuffer` should do work that depends on the text near each change, but its blocks drift away from that. Short lines above a very long line share a block with it, so every small change to them moves the long line too. Blocks that deletions leave small are not joined again, so placing a change keeps adding up as many counts as before. Places near the end are still searched for from the top. Please keep block sizes balanced as changes arrive and find late lines quickly, with the resulting text byte for byte the same.

`EditBuffer` keeps the text as blocks of whole lines so that a change touches only the block it falls in. That works only while the blocks stay near `kBlockBytes`, which is 4096. In three situations they don't, or the buffer does not make use of them, and none of the three affects the resulting text. All of them cost time only, and the cost grows with the number of changes in a batch.

The first situation is in `cut`. When more than 8192 bytes remain, it ends the block after the line that holds byte `start + kBlockBytes - 1`, however far away that line's end is. If that line is very long, the short lines before it go into the same block. `settle` has the same weakness: it returns with the remark "one long line" when `next` is `npos` or equals `text.size()`, although up to 4095 bytes of short lines may stand before that line.

Take 40 lines of 50 bytes each, line ends included, followed by one line of 1,000,000 bytes with its line end. Today `next_line(4095)` gives 1,002,000, so the whole text is one block. A change of length on line 3 then shifts about a million bytes. With the new rule the block would exceed 8192 bytes, so it ends before the long line, at byte 2000. The second block is the long line alone, and the same change rewrites a block of about 2000 bytes.

I put this rule in one file-local function, `block_end`, used by both `cut` and `settle`. If `settle` kept its own test, the two could disagree about whether a block can be cut, and that disagreement is exactly what makes the present remark inaccurate. With the shared function, a block larger than 8192 bytes whose end comes back as `text.size()` really is a single line. The function takes the block size as a parameter because `kBlockBytes` is private to the class and a free function cannot read it.

Ending a block before a long line must not separate a CR from its LF. `last_line_start` sees only the first 4096 bytes of the block, and a CR as the last of those bytes would look like a lone one. That cannot happen here: the branch is reached only when the line end found from byte 4095 of the block leaves the block longer than 8192 bytes, so byte 4095 is neither a CR nor an LF. When the long line itself begins the block, `last_line_start` gives 0 and the line stays whole, as it does now.

Giving the long line its own block is not enough if changes keep landing in it. An insertion at the start of that line, which is how new lines get added above it, is placed at byte 0 of the long block. In `replace` I therefore move a change that ends at byte 0 of a block to the end of the block above. For a range that starts in an earlier block this always applies, since nothing of the later block is replaced. For a pure insertion it applies only when the inserted text ends with a line end and the block above is the smaller of the two.

In the example, inserting "x" and an LF at line 40 then makes the first block 2002 bytes and leaves the long one alone. Without the size condition, an insertion between a long line and a few short lines below it would be sent into the long block, which is the wrong direction. If a moved range leaves its block without a line end, or leaves a CR before an LF, `settle` is still called afterwards and should join the next block as it does for any other change. The line-end count starts from the byte before the change and works just as well when the change lies at a block's end.

The second situation is shrinking. The end of `settle` deals with blocks that are too large but has no counterpart for small ones. Suppose 1000 blocks of 4100 bytes are each reduced to 100 bytes, from first to last, without losing their final line ends. Today 1000 blocks remain for 100,000 bytes of text. If a block joins a neighbour whenever the two together hold at most 4096 bytes, 40 of these remnants share a block and 25 blocks remain.

I choose `kBlockBytes` rather than twice that as the limit for joining. A joined block then has to more than double from 4096 bytes before it is cut, so small changes back and forth do not make the buffer cut and join the same lines again and again. The joining comes after the cutting, at both ends of whatever the block has become. This matters when someone breaks a long line near its start: the short first piece can join the short lines above it, instead of leaving one more tiny block each time.

The third situation is the search in `find`. It adds up `line_ends` from the first block even when the wanted line is near the end, although `line_ends_` already holds the total. With 2500 blocks of 80 line ends each, reaching line 199,900 takes 2498 additions. Starting from the total of 200,000 and subtracting, it takes two steps and stops at the same block, 2498. Editors probably often list the changes of one message from the bottom up, so this is worth having. Both loops stop at the only block where the line ends before it are fewer than `line` and those through it are not.

An index over the counts, such as a tree, would make the search faster still, but it would need new state in the class and upkeep on every join and cut. With the blocks kept balanced, a linear pass over a few thousand numbers from the nearer end is cheap enough. It also leaves the class interface and its members alone.

The tests already compare `buffer.take()` with an expected text round by round, and that remains the right check, because block layout is internal. Useful additions would be texts with a line well over 8192 bytes between short ones, using LF, CR LF and lone CR line ends. They should insert at the long line's start, delete up to it, break it, and remove most of many blocks before making more changes near the end. A wrong `line_ends_` would show there as a later change landing on the wrong line.

@@ -20,6 +20,23 @@
 
 bool ends_with_line_end(std::string_view text) { return line_end_before(text, text.size()) != 0; }
 
+// Where the block that begins at `start` ends when a text is cut into blocks
+// of about `block_bytes`: at the text's end when at most twice that is left,
+// else after the line that holds the last of the block's first `block_bytes`
+// bytes. When that line would make the block longer than twice `block_bytes`,
+// the block ends before it, so that changes to the short lines above a long
+// one do not move it; a long line that begins the block is the whole block.
+size_t block_end(std::string_view text, size_t start, size_t block_bytes, LineEndFinder& ends) {
+  if (text.size() - start <= 2 * block_bytes) return text.size();
+  const size_t next = ends.next_line(start + block_bytes - 1);
+  const size_t end = next == LineEndFinder::npos ? text.size() : next;
+  if (end - start <= 2 * block_bytes) return end;
+  // The last byte looked at here is inside the long line, so it is no CR
+  // parted from its LF.
+  const size_t long_line = last_line_start(text.substr(start, block_bytes));
+  return long_line > 0 ? start + long_line : end;
+}
+
 }  // namespace
 
 EditBuffer::EditBuffer(std::string text) : whole_(std::move(text)) {}
@@ -28,9 +45,7 @@
   LineEndFinder ends(text);
   size_t start = 0;
   do {
-    size_t end = text.size();
-    if (end - start > 2 * kBlockBytes)
-      if (size_t next = ends.next_line(start + kBlockBytes - 1); next != LineEndFinder::npos) end = next;
+    const size_t end = block_end(text, start, kBlockBytes, ends);
     const std::string_view piece = text.substr(start, end - start);
     out.push_back({std::string(piece), count_line_ends(piece)});
     start = end;
@@ -63,7 +78,13 @@
   const int64_t line = std::clamp<int64_t>(at.line, 0, line_ends_);  // past the last line: on it
   if (line > 0) {
     int64_t before = 0;  // line ends in the blocks before place.block
-    while (before + blocks_[place.block].line_ends < line) before += blocks_[place.block++].line_ends;
+    if (line > line_ends_ / 2) {  // nearer the end: back from there
+      place.block = blocks_.size();
+      before = line_ends_;
+      while (before >= line) before -= blocks_[--place.block].line_ends;
+    } else {
+      while (before + blocks_[place.block].line_ends < line) before += blocks_[place.block++].line_ends;
+    }
     const std::string& text = blocks_[place.block].text;
     int64_t count = line - before;
     place.byte = skip_line_ends(text, 0, count);
@@ -91,6 +112,16 @@
   }
   Place a = find(from), b = find(to);
   if (b < a) std::swap(a, b);
+  // A change that ends where a block begins replaces nothing in that block:
+  // it is made at the end of the block above, and the block is left as it is.
+  // Whole lines inserted between two blocks go to the smaller one.
+  if (b.byte == 0 && b.block > 0) {
+    const size_t above = blocks_[b.block - 1].text.size();
+    if (a < b || (ends_with_line_end(with) && above < blocks_[b.block].text.size())) {
+      b = {b.block - 1, above};
+      if (b < a) a = b;
+    }
+  }
   Block& first = blocks_[a.block];
   if (a.block == b.block) {
     // Counted from the byte before the change: a CR there ends a line of its
@@ -139,15 +170,26 @@
     return;
   }
   const std::string& text = blocks_[i].text;
+  size_t last = i;  // the last of the blocks that this one is cut into
   if (text.size() > 2 * kBlockBytes) {
-    const size_t next = LineEndFinder(text).next_line(kBlockBytes - 1);
-    if (next == LineEndFinder::npos || next == text.size()) return;  // one long line
+    LineEndFinder ends(text);
+    if (block_end(text, 0, kBlockBytes, ends) == text.size()) return;  // one long line
     std::vector<Block> pieces;
     cut(text, pieces);
     blocks_[i] = std::move(pieces.front());
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::make_move_iterator(pieces.begin() + 1),
                    std::make_move_iterator(pieces.end()));
+    last = i + pieces.size() - 1;
   }
+  // Small blocks join, so that their number falls as the text shrinks. Two
+  // join only when they hold at most half of what a block may grow to, so
+  // that the joined block is not soon cut again.
+  const auto fits_with_next = [this](size_t block) {
+    return block + 1 < blocks_.size() &&
+           blocks_[block].text.size() + blocks_[block + 1].text.size() <= kBlockBytes;
+  };
+  if (fits_with_next(last)) join_next(last);
+  if (i > 0 && fits_with_next(i - 1)) join_next(i - 1);
 }
 
 }  // namespace tovik
